The diagnostics report silently shortens long lists. When a request has more nested function locations, authorization checks or "Not captured" entries than the report prints, the extra ones vanish and the reader cannot tell a cut list from a complete one. In a report meant to say what the evidence does and does not show, that is misleading: a failed check may sit among the missing entries. When one of these lists is cut, the report should say how many entries were left out, out of how many, and point to the JSON output. Reports whose lists fit should stay exactly as they are.

Three kinds of list in the report are bounded by `kListLimit`, which is 32: the nested function locations in `frames`, the authorization checks in `checks`, and the "Not captured" entries, also in `checks`. Each loop runs to `std::min(list->size(), kListLimit)` and then stops. The comment in `frames` states the result plainly: with 40 frames, entries 1 to 32 are printed and the rest are dropped. The cap itself is sensible, because an answer from the platform can be arbitrarily long. The problem is that nothing in the output records that the cap took effect.

For function locations, a careful reader may become suspicious when the numbering ends at exactly 32. The authorization checks have no numbering, so there is no hint at all. If entry 33 is the check with the denied result, the report shows 32 results and moves on, and the reader may conclude that no check was denied. The "Not captured" entries have the opposite fault: a cut list understates how much evidence is missing.

Raising the limit would only move the point at which this happens, and dropping it would let one answer flood the terminal. Choosing which entries to print, for example denied checks first, would need this code to interpret result values that it currently just prints, and it would change the order for existing readers. Stating the shortfall keeps the cap and the order, and it costs one line per cut list. The report is built only from the answer, so the full list is probably in the command's JSON output, which is where the line sends the reader.

I put the wording in one small helper, `cut_note`, which takes the name of the list, its size and the limit, and which returns without printing when the size is at most the limit. The loops stop at exactly the same bound, so the note appears precisely when at least one entry was not reached. The phrase "are not shown: 8 of 40" also avoids choosing between singular and plural when a single entry is left out.

The "Not captured" entries come from two lists, `unavailable` in the execution and `authority_evidence_unavailable` in the details, and each is capped separately. A single combined count would not tell the reader which JSON list to open, so each list gets its own note with its own name. The present loop over the two pointers has no place for a name, so I move its body into `not_captured` and call that twice, execution first as now. I keep the words "Not captured" out of the note, so that a search for those lines still finds only real entries.

Take an execution with 40 frames. Today the report prints locations 1 to 32 and then goes straight to the sentence about body lines. With the change, the line "  Function locations past the first 32 are not shown: 8 of 40 (complete list in JSON)." stands between them. With 33 entries in `unavailable` and 3 in the authority list, today's report gives 32 and 3 "Not captured" lines. The new one gives the same lines, with "Missing execution evidence entries past the first 32 are not shown: 1 of 33 (complete list in JSON)." after the first 32 and no note after the last 3.

One detail shapes the wording. `field` prints nothing for an entry that is null, an array or an object, so a list of 40 may yield fewer than 32 "Not captured" lines. Saying "past the first 32" describes the entries the loop never reached, which stays true in that case. A claim that 32 lines were printed would not. A missing or mistyped list still prints nothing, because `array_of` returns null and no size is read.

Tests should pin the boundary for each list: 32 entries give no note, and 33 give "1 of 33". One case should overfill both "Not captured" lists and check that each note follows its own entries. The unit tests compare some whole reports, and I still have to check that none of them holds a list longer than 32 entries. The three comments that describe the cutting of these lists also need to mention the note.

@@ -4,8 +4,9 @@
  * and supplemental profiles after. Sections are built from small lookups (`get`, `at`,
  * `first_non_null`) that turn any absent or mistyped member into null, and from `field` and
  * `resource`, which print nothing for null, so missing evidence simply drops lines. Every label
- * and value goes through `printable` with fixed caps, long lists are cut to fixed counts, and the
- * lines are finally joined with newlines.
+ * and value goes through `printable` with fixed caps, and long lists are cut to fixed counts; a note
+ * counts the function locations, checks and "Not captured" entries left out that way. The lines are
+ * finally joined with newlines.
  */
 #include "ops/diagnostics/diagnostics_report.hpp"
 
@@ -73,6 +74,23 @@
 void fields(Lines& lines, const json::Value* from,
             std::initializer_list<std::pair<std::string_view, std::string_view>> labelled_keys) {
   for (const auto& [label, key] : labelled_keys) field(lines, label, get(from, key));
+}
+
+// Says how many entries of a list its cap left out, so a cut list is not read as the complete one.
+// Prints nothing when the whole list fits; with 40 entries and a limit of 32 it reports 8 of 40.
+void cut_note(Lines& lines, std::string_view what, std::size_t total, std::size_t limit) {
+  if (total <= limit) return;
+  lines.push_back(std::string(what) + " past the first " + std::to_string(limit) + " are not shown: " +
+                  std::to_string(total - limit) + " of " + std::to_string(total) + " (complete list in JSON).");
+}
+
+// One "Not captured" line for each entry up to the cap, then the note for the rest under the
+// list's own name; nothing when the value is not an array.
+void not_captured(Lines& lines, std::string_view what, const json::Value* unavailable) {
+  const json::Array* list = array_of(unavailable);
+  if (!list) return;
+  for (std::size_t i = 0; i < std::min(list->size(), kListLimit); ++i) field(lines, "Not captured", &(*list)[i]);
+  cut_note(lines, what, list->size(), kListLimit);
 }
 
 // Empty when there is no category or it is not a string, which sends `cause_text` and
@@ -153,7 +171,7 @@
   // No header or trailing note when the list is missing or empty.
   if (!list || list->empty()) return;
   lines.emplace_back("Nested function locations (database-reported order):");
-  // Numbered from 1; with 40 frames, entries 1 to 32 are printed and the rest are dropped.
+  // Numbered from 1; with 40 frames, entries 1 to 32 are printed and a note counts the other 8.
   for (std::size_t n = 1; n <= std::min(list->size(), kListLimit); ++n) {
     const json::Value& frame = (*list)[n - 1];
     resource(lines, "  " + std::to_string(n) + ". Function", get(&frame, "function"));
@@ -161,6 +179,7 @@
            {{"     Source fingerprint", "source_fingerprint"}, {"     Source path", "source_path"},
             {"     Function body line", "body_line"}});
   }
+  cut_note(lines, "  Function locations", list->size(), kListLimit);
   lines.emplace_back("  Body lines are relative to that immutable function body, not the whole source file.");
 }
 
@@ -173,11 +192,12 @@
       std::string label = check && check->is_string() ? "Check " + check->as_string() : "Check unspecified";
       field(lines, label, get(&(*list)[i], "result"));
     }
-  }
-  // The two "Not captured" lists are capped separately, so up to 64 such lines can appear.
-  for (const json::Value* unavailable : {get(execution, "unavailable"), get(details, "authority_evidence_unavailable")})
-    if (const json::Array* list = array_of(unavailable))
-      for (std::size_t i = 0; i < std::min(list->size(), kListLimit); ++i) field(lines, "Not captured", &(*list)[i]);
+    cut_note(lines, "Authorization checks", list->size(), kListLimit);
+  }
+  // The two "Not captured" lists are capped separately, so up to 64 such lines can appear, and each
+  // list that is cut gets its own note.
+  not_captured(lines, "Missing execution evidence entries", get(execution, "unavailable"));
+  not_captured(lines, "Missing authority evidence entries", get(details, "authority_evidence_unavailable"));
 }
 
 // A missing, non-numeric or non-u64 time counts as 0, so such statements sort after all timed
